Anonymous blocks go wrong when the engine drops the transaction by itself. The failure is handed to WHEN OTHERS as usual, the handler's statements then run outside a transaction, and the caller gets an error about a missing savepoint instead of the real one. A COMMIT; that fails this way cannot be handled either, and a failed commit at the end of a block can leave the block's own transaction open.

A handler should run only inside a transaction, with its section's work undone. Otherwise the original error should reach the caller. A failed COMMIT; that ended the transaction should stay catchable, and the block's own transaction should not be left open.

The weak point is what Runner does after a failure that takes more than one statement with it. rollbackTo sends ROLLBACK TO and RELEASE, and swallows a DbError from either, on the ground that the engine ended the transaction itself and nothing is left to undo. That is true of the undoing, but rollbackTo returns void, so its callers cannot tell the two outcomes apart. They carry on as if the savepoint had been there.

In runBlock this matters most. The catch branch calls rollbackTo(sp) and then runs the handler's steps unconditionally. If the transaction is gone, those steps run with no transaction around them, and an engine that commits each statement on its own will probably keep them. Work done earlier in the same block has already vanished with the transaction, so what remains is a fragment that the author of the block never intended.

Take a block without a caller's transaction: an INSERT into A, then a nested section that inserts into B, with a handler that inserts into LOG. The root savepoint is velko_block_1 and the section's is velko_block_2. Suppose the insert into B hits a full disk and the engine drops the transaction. Today ROLLBACK TO velko_block_2 fails silently, the row goes into LOG, and then RELEASE velko_block_1 fails because that savepoint no longer exists. The caller reads about a savepoint and hears nothing of the disk.

With the new lines rollbackTo returns false for velko_block_2, and runBlock rethrows the error it is handling. No LOG row is written. The same happens in any enclosing section, because its savepoint went with the same transaction, so the disk error travels up to run and out to the caller. Connection calls runBlock directly, so it is the one that gets a usable error.

I considered opening a new transaction here and letting the handler run in it. I reject that for ordinary statements. The row in A is lost, and a handler consisting of NULL; would report success for a block whose first half has disappeared. A section's handler may answer for the section's own work, but not for work outside the section that it knows nothing about.

A failing COMMIT; is different, because that step concerns the whole transaction by definition. On Oracle a commit refused by a deferred constraint rolls the transaction back, and WHEN OTHERS can still catch the error. In endTransaction a throwing commit() skips both begin() and the loop that sets the savepoints again. The handler is then in the same hole as above, although here it has every right to run.

So endTransaction catches the DbError, and if inTransaction() says that the transaction is gone, it begins a new one, sets the stacked savepoints again and rethrows. Consider an insert followed by COMMIT; with a handler of NULL;, where the commit violates a deferred constraint and the server rolls back. Today the block still ends in an error, from RELEASE velko_block_1. With the new lines velko_block_1 and velko_block_2 exist again, rollbackTo(sp) succeeds on an empty savepoint, the handler runs and the block finishes normally.

If the engine keeps the transaction open after a refused commit, as SQLite does for a deferred foreign key, the savepoints should still be there. Beginning again would then be wrong, and so would rolling everything back, since the caller's earlier work is still intact. The inTransaction() check leaves that case on its present path: the section goes back to its savepoint and its handler runs.

The reopening can fail too, for instance when the connection is lost. That second error must not replace the first, so it is swallowed and the commit's error continues. The savepoints are then missing, rollbackTo returns false and the handlers are passed over. A successful COMMIT; followed by a begin() that fails ends the same way: no handler runs without a transaction, and the begin() error is what surfaces.

run has two related faults. Its catch branch calls m_engine.rollback() without protection, so if the transaction is already gone, an exception from that call replaces the one being handled. Also, popSavepoint() and the final commit() stand after the try, so when either throws, the transaction that the block began for itself is not rolled back here. If the engine leaves it open, the next block on that connection would take it for the caller's transaction and would not commit.

I nest two try blocks there. The inner one covers the root savepoint, including its release, and goes back to sp on any exception. The outer one covers setting the savepoint and the final commit, and gives up the block's own transaction. That rollback happens only when the block owns the transaction and the engine still has one, and a DbError from it is dropped in favour of the original. A caller's transaction is left to the caller, as it is today.

The condition m_wasInTransaction || m_ownTransaction in endTransaction is always true, because the constructor sets the second to the negation of the first. The new transaction is needed in both cases, so I begin it unconditionally and drop m_wasInTransaction. Beginning the transaction and setting the savepoints become one function, since the normal path and the recovery after a failed commit need exactly the same sequence.

When nothing fails, the engine sees the same calls in the same order: begin, SAVEPOINT, the steps, RELEASE, commit. I also rely on inTransaction() reflecting the engine's real state after a failed commit, which still has to be checked for both engines. If it wrongly stays true, nothing is reopened, rollbackTo fails and the original error goes up, which is still an honest result.

Tests should wrap an engine so that it can fail on demand. One should drop the transaction during a statement in a handled section, and expect the original message and no handler work. One should fail COMMIT; with the transaction ended, and expect the handler to run and a later statement to be committed. A variant of it inside a caller's transaction should find inTransaction() true afterwards. One should fail the final commit with the transaction still open, and expect the commit's error with inTransaction() false.

@@ -3,8 +3,10 @@
  * and reads all of it into a tree of Blocks and Steps, translating each statement and fetching its
  * parameter values first. A block that does not parse or translate therefore runs nothing. Runner
  * then walks the tree, keeping a stack of named savepoints that mark where a failed block or
- * statement goes back to, inside the caller's transaction or one of its own. isAnonymousBlock
- * decides from a statement's first word whether it belongs here.
+ * statement goes back to, inside the caller's transaction or one of its own. A handler runs only
+ * when its section went back to its savepoint; when the engine dropped the transaction under it,
+ * the failure goes up to the caller instead. isAnonymousBlock decides from a statement's first
+ * word whether it belongs here.
  */
 #include "platform/db/dialect/BlockRunner.h"
 
@@ -238,8 +240,7 @@
     // m_ownTransaction is fixed at construction: true when the engine had no transaction open
     // then.
     explicit Runner(Engine& engine)
-        : m_engine(engine), m_wasInTransaction(engine.inTransaction()),
-          m_ownTransaction(!m_wasInTransaction) {}
+        : m_engine(engine), m_ownTransaction(!engine.inTransaction()) {}
 
     void run(const Block& root) {
         // Outside a transaction the block gets its own, begun as a write transaction: a savepoint
@@ -247,22 +248,26 @@
         // once ("database is locked") when another connection writes, whatever the busy timeout.
         if (m_ownTransaction)
             m_engine.begin();
-        // A savepoint around the whole root lets a failure undo only the block's work inside the
-        // caller's transaction.
-        const QString sp = pushSavepoint();
-        try {
-            runBlock(root, nullptr);
+        try {
+            // A savepoint around the whole root lets a failure undo only the block's work inside
+            // the caller's transaction.
+            const QString sp = pushSavepoint();
+            try {
+                runBlock(root, nullptr);
+                popSavepoint();
+            } catch (...) {
+                // Any exception, not only DbError, undoes the block.
+                rollbackTo(sp);
+                throw;
+            }
+            if (m_ownTransaction)
+                m_engine.commit();
         } catch (...) {
-            // Any exception, not only DbError, undoes the block; with its own transaction the
-            // runner also rolls that back before rethrowing.
-            rollbackTo(sp);
-            if (m_ownTransaction)
-                m_engine.rollback();
+            // Whatever failed, the final commit included, a transaction the runner began does not
+            // stay open: the next block would take it for the caller's.
+            rollbackOwnTransaction();
             throw;
         }
-        popSavepoint();
-        if (m_ownTransaction)
-            m_engine.commit();
     }
 
 private:
@@ -280,14 +285,18 @@
         m_savepoints.pop_back();
     }
 
-    // Undoes the work since the savepoint and lets it go.
-    void rollbackTo(const QString& name) noexcept {
+    // Undoes the work since the savepoint and lets it go. False when the engine could not go back
+    // to it: no statement of the block may run after that.
+    bool rollbackTo(const QString& name) noexcept {
+        bool undone = true;
         // ROLLBACK TO keeps the savepoint, so it is released after.
         try {
             m_engine.executeScript(QStringLiteral("ROLLBACK TO ") + name);
             m_engine.executeScript(QStringLiteral("RELEASE ") + name);
         } catch (const DbError&) {
-            // the engine ended the transaction itself (a fatal error): nothing is left to undo
+            // the engine ended the transaction itself (a fatal error): nothing is left to undo,
+            // but the work before the savepoint is gone as well
+            undone = false;
         }
         // Pops the stack down to and including name, also dropping inner savepoints left by steps
         // that threw before their pop: velko_block_1, _2, _3 rolled back to velko_block_2 leaves
@@ -298,22 +307,54 @@
             if (last)
                 break;
         }
+        return undone;
+    }
+
+    // Gives up the transaction the runner began, if the engine still has it. A failure here is
+    // dropped: the error that led here says more.
+    void rollbackOwnTransaction() noexcept {
+        if (!m_ownTransaction)
+            return;
+        try {
+            if (m_engine.inTransaction())
+                m_engine.rollback();
+        } catch (const DbError&) {
+        }
     }
 
     // COMMIT; and ROLLBACK; end the whole transaction, as on Oracle. The caller's explicit
     // transaction goes on as a new one, and the block's savepoints are set again after it.
     void endTransaction(bool commit) {
-        if (commit)
-            m_engine.commit();
-        else
-            m_engine.rollback();
-        // A new transaction begins so the rest of the block still runs inside one.
-        if (m_wasInTransaction || m_ownTransaction)
-            m_engine.begin();
-        // Each savepoint on the stack is set again in the new transaction, so later rollbackTo and
-        // popSavepoint find them; work before a COMMIT stays even if the block fails later.
+        try {
+            if (commit)
+                m_engine.commit();
+            else
+                m_engine.rollback();
+        } catch (const DbError&) {
+            reopenDroppedTransaction();
+            throw;
+        }
+        openTransaction();
+    }
+
+    // Begins a new transaction, so the rest of the block still runs inside one. Each savepoint on
+    // the stack is set again in it, so later rollbackTo and popSavepoint find them; work before a
+    // COMMIT stays even if the block fails later.
+    void openTransaction() {
+        m_engine.begin();
         for (const QString& name : m_savepoints)
             m_engine.executeScript(QStringLiteral("SAVEPOINT ") + name);
+    }
+
+    // A refused COMMIT may end the transaction (PostgreSQL rolls it back) or leave it open (SQLite,
+    // for a deferred foreign key). When it ended, a new one lets a handler catch the failure.
+    void reopenDroppedTransaction() noexcept {
+        try {
+            if (!m_engine.inTransaction())
+                openTransaction();
+        } catch (const DbError&) {
+            // the savepoints are missing then: rollbackTo fails and the first error goes up
+        }
     }
 
     void runBlock(const Block& block, const DbError* handling) {
@@ -325,7 +366,10 @@
         try {
             runSteps(block.body, handling);
         } catch (const DbError& error) {
-            rollbackTo(sp);
+            // Without the savepoint the handler would run outside a transaction and hide that the
+            // work before this section is lost too, so the failure goes up as it is.
+            if (!rollbackTo(sp))
+                throw;
             // The handler runs after the body's work is undone, with the error kept for RAISE; if
             // the handler throws, that goes up as the block's failure.
             runSteps(block.handler, &error);
@@ -380,7 +424,6 @@
     }
 
     Engine& m_engine;
-    bool m_wasInTransaction;
     bool m_ownTransaction;
     std::vector<QString> m_savepoints;
 };
